The stage benchmarks say nothing about what it costs to start a stage. They build a fresh stage every 600 frames, but with the clock paused, so a slower start goes unnoticed although the player waits for it. We want timings for a new stage taking the place of the previous one, once with our busy course and once with a course that has no events, so that the cost of reading the event list can be told apart from the rest. The two existing frame benchmarks must keep their names and what they time.

RunStage times SeqPlay::Update and nothing else. It builds one stage before the loop, and whenever `frames` reaches `segment` it calls PauseTiming, replaces the stage and calls ResumeTiming. That is right for a frame benchmark, because a stage start mixed into the mean would blur it. It also means that this file builds stages regularly and discards their cost every time. A run of 1500 iterations with a segment of 600 builds three stages, one before the loop and two at the pauses, and none of them shows up in the result.

That cost matters to the player. A scene hands over by returning a newly created scene from GetNext, so building a stage happens inside a single pass of the frame loop. At 60 frames per second a pass has about 16.7 milliseconds, and a start that takes longer is a visible hitch. If picture loading or the event list reader became slower, neither BM_SeqPlayFrame/kit nor BM_SeqPlayFrame/kit_fade would move.

I add a second runner, RunStart, beside RunStage. Its timed body is the assignment that RunStage performs while paused: make_unique builds the new SeqPlay, and then the old one is destroyed. I keep that order on purpose. Since GetNext creates the next scene while the current one is still alive, the new stage probably loads its pictures and sounds while the old one still holds its own, and any sharing inside the kit is then the sharing the game gets. Timing the constructor alone would need a PauseTiming pair in each iteration, and it would leave out a release that the player waits for as well.

I considered calling Update once inside the timed body, so that the first frame counts too. I leave it out because the stage probably starts its music from Update, and ReleaseSound lets voices that are playing once finish first. Nothing in these loops calls PresentFrame, so such voices might never finish, and they could pile up over thousands of starts. Without a frame the benchmark measures loading and releasing only, which is also easier to interpret.

The course needs some thought. BusyCourse covers an hour of play, with a marker every 120 frames and new clouds every 840, so its event list is far longer than the moment RunStage times. One figure for that course would not say whether the time goes into the event list or into the pictures, sounds and fonts. I therefore time a second course that consists of a single empty line, "\r\n". The data reader ends lines at CR LF only, and the loader treats an empty line as a comment, so this course yields no events. The difference between the two figures is roughly the price of the events.

Both runners need the same surroundings: a game folder for the course, the working directory moved into it, the kit started, and the way back afterwards. Copying this into RunStart would give two versions of the chdir checks to keep in step. I move it into a small class, StageFolder, whose constructor enters the folder and calls StartKit and whose destructor goes back. The messages passed to bench::Fail stay as they are.

Destruction order is the point to get right. RunStage calls stage.reset() explicitly so that the stage is gone before the working directory changes. With StageFolder declared before the stage, the stage is destroyed first at the end of the function, so the explicit call is no longer needed. The destructor body of StageFolder then changes back before its GameFolder member removes the scratch folder, which matches the present sequence. Copying is deleted, since two objects going back for one entry would make no sense.

For 1500 iterations RunStart builds 1501 stages: one before the loop, so that the first timed iteration already has an old stage to release, and 1500 with the clock running. The last stage is released untimed after the loop. SetItemsProcessed receives 1500, so items per second reads as starts per second. RunStage with 1500 iterations still builds three stages, restarts at the same iterations and times the same Update calls, so its figures remain comparable with earlier ones.

These figures are for a warm start. StartKit loads every sound once before any timing, so decoding is probably already done when RunStart measures, and I do not claim to time the first launch of the game. I register the new benchmarks after the existing two, which keeps the present run order. What to check is that all four run in one process and also one at a time through a filter, because any of them may then be the one that starts the kit, and that the working directory is restored after each.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The LORIMELL CATCH! authors
 // SPDX-License-Identifier: MIT
-// The real stage (SeqPlay) frame by frame at a busy moment of our own course, with and without the miss fade.
+// The real stage (SeqPlay) frame by frame at a busy moment of our own course, with and without the miss fade,
+// and the start of a new stage in place of the last one, with and without events to read.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,14 +37,30 @@
     started = true;
 }
 
+// A game folder for `course`, entered with the kit running; left again on destruction.
+// Declare it before any stage, so that the stage is gone before the folder is left.
+class StageFolder {
+public:
+    explicit StageFolder(const std::string& course) : folder_(course) {
+        if (chdir(folder_.Path().c_str()) != 0) bench::Fail("cannot enter " + folder_.Path().string());
+        StartKit();
+    }
+    ~StageFolder() {
+        if (chdir(back_.c_str()) != 0) bench::Fail("cannot go back to " + back_);
+    }
+    StageFolder(const StageFolder&) = delete;
+    StageFolder& operator=(const StageFolder&) = delete;
+
+private:
+    const bench::GameFolder folder_;
+    const std::string back_ = std::filesystem::current_path().string();
+};
+
 // Times SeqPlay::Update (the stage's update and draw), restarting the stage untimed every
 // `segment` frames so that the moment stays busy (the clouds drift away). After a miss the
 // stage keeps fading at full strength until asked for the next scene, which we never do.
 void RunStage(benchmark::State& state, bool miss, int segment) {
-    const bench::GameFolder folder(bench::BusyCourse(miss));
-    const std::string back = std::filesystem::current_path().string();
-    if (chdir(folder.Path().c_str()) != 0) bench::Fail("cannot enter " + folder.Path().string());
-    StartKit();
+    const StageFolder folder(bench::BusyCourse(miss));
     auto stage = std::make_unique<SeqPlay>(false);
     int frames = 0;
     for (auto _ : state) {
@@ -57,18 +74,34 @@
         ++frames;
         benchmark::ClobberMemory();
     }
-    stage.reset();
-    if (chdir(back.c_str()) != 0) bench::Fail("cannot go back to " + back);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Times a new stage taking the place of the last one, in the frame loop's order: the new one
+// is built while the old one still lives, then the old one is released. No frame is run: a
+// sound started by one would never finish here, as nothing presents frames.
+void RunStart(benchmark::State& state, const std::string& course) {
+    const StageFolder folder(course);
+    auto stage = std::make_unique<SeqPlay>(false);
+    for (auto _ : state) {
+        stage = std::make_unique<SeqPlay>(false);
+        benchmark::ClobberMemory();
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_SeqPlayFrame_kit(benchmark::State& state) { RunStage(state, false, 600); }
 void BM_SeqPlayFrame_kit_fade(benchmark::State& state) { RunStage(state, true, 600); }
+void BM_SeqPlayStart_kit(benchmark::State& state) { RunStart(state, bench::BusyCourse(false)); }
+// One empty line, which the loader takes as a comment: what a start costs besides its events.
+void BM_SeqPlayStart_kit_no_events(benchmark::State& state) { RunStart(state, "\r\n"); }
 
 }  // namespace
 
 BENCHMARK(BM_SeqPlayFrame_kit)->Name("BM_SeqPlayFrame/kit");
 BENCHMARK(BM_SeqPlayFrame_kit_fade)->Name("BM_SeqPlayFrame/kit_fade");
+BENCHMARK(BM_SeqPlayStart_kit)->Name("BM_SeqPlayStart/kit");
+BENCHMARK(BM_SeqPlayStart_kit_no_events)->Name("BM_SeqPlayStart/kit_no_events");
 
 // Our own main: the kit's sound cache holds a thread that EndPlatform must join before exit.
 int main(int argc, char** argv) {
